The comparisons of the SIMD median kernels with the generic ones, on a source buffer that ends exactly at the outermost windows, place the anchor at the centre of the mask only. A wrong offset or a read outside the windows at another anchor is therefore not tested on such a tight buffer. Let these comparisons run with a chosen anchor, and check every anchor inside each kernel mask, the generic variant included. Because the windows are the same, the output must equal the centred generic result. Short and tall regions should both be covered, and the existing comparisons must keep their centred anchor.

FilterTight is the helper behind the byte comparisons between variants. It selects a variant, builds a TightPlane that holds just the samples the windows need, runs ImgMedianFilter8u into a guarded destination and checks both the status and the guards. The value of the tight plane is that a read beyond the first or last window leaves the allocation, where the sanitizer can report it.

The anchor is not a choice in that helper. The source pointer is src.At(mask.width / 2, mask.height / 2), and the same two halves are passed as anchorX and anchorY. Every comparison built on FilterTight therefore exercises one anchor per mask, although the entry accepts any position inside the mask.

That matters because the anchor takes part in address arithmetic. The kernels receive the window centre, as their declarations say, so the entry probably derives that centre from the source pointer, the anchor and the mask size. A mistake in that step can cancel out when the anchor is the centre and show up only elsewhere. Wrong values may be caught by other tests that use a wider source, but a stray read that lands in a margin stays silent there.

The tight plane already has the right size for any anchor. A region of width pixels under a mask needs width + mask.width - 1 columns and height + mask.height - 1 rows, and neither count depends on the anchor. What depends on it is where the region's first pixel lies inside the plane: at column anchor.x and row anchor.y, because the first window has to start at the first sample. Replacing the hard-coded halves with a given anchor is enough.

A concrete case shows this. Take a 3x3 mask, a region of 8x5 and an extra step of 13. The plane has 10 columns and 7 rows at step 23, so its buffer holds 6 * 23 + 10 = 148 bytes. Today the region can start only at (1, 1), which is byte 24, and the anchor passed is 1, 1.

With a chosen anchor of (0, 0), the same buffer is filtered from byte 0, and the first window still covers columns 0 to 2 and rows 0 to 2. With (2, 2) the region starts at byte 48 and its last pixel is at column 9, row 6, which is byte 147, the last one of the buffer. If an entry treated the pointer for (0, 0) as though it were centred, its first window would begin 24 bytes before the buffer, and a tight source is what exposes such a read.

This gives a strong property to test. For a fixed mask, region, step and seed, the source bytes and the windows are identical at every anchor, so the output has to be identical too. I therefore compute one reference, the generic run at the centre, and compare every anchored run with it. Comparing the generic and SIMD variants at the same anchor would be weaker, because both could shift in the same way and still agree.

For the same reason the generic variant is also run at each anchor. It is the yardstick for the others, and its own offset handling deserves the tight buffer as well. Both comparisons go through FirstDifference, so a failure names the index and the two values. The trace names the mask, the anchor and the region, which is what one needs to repeat a single case.

I represent the position as a small Anchor struct next to Mask, instead of two more ints in a parameter list that already carries width, height, extraStep and dstOffset. With loose ints a swapped pair would compile without complaint. CentreOf returns the halves that FilterTight computes today: for a 3x5 mask that is (1, 2), and for a 1x3 mask it is (0, 1). AnchorsOf lists all positions, so a 3x3 mask gives 9 and a 5x5 mask gives 25.

I considered keeping the old signature through a default. A default argument cannot be derived from the mask parameter, so that would need an overload or a marker value meaning "centre". Naming CentreOf(mask) at each call is clearer, and the calls are few: the comparison over widths and alignments, the one for tall regions, and the SSE against SSE3 comparison of the square mask. They receive exactly the position they have now, so they filter the same bytes and lose no coverage.

The new sweep should not multiply the existing one by the number of anchors, because that loop already nests widths, heights, destination offsets and step padding. I keep a short list of sizes instead. Width 1 is the smallest region, 9 is one past a block of 8, 16 is a whole block, and 37 leaves a remainder of 5 after blocks of either size. The destination offset stays at 1 and the extra step at 13, so the destination is off alignment and the source rows are padded.

The heights are 1, 5 and 257. One row makes the first and last windows share their rows, and five rows is an ordinary small region. The SSE3 variant uses different column kernels for regions above 256 rows, so 257 takes those through every anchor too. The cost stays modest: a 5x5 mask has 25 anchors over 12 sizes with two calls each, which is 600 filter calls plus 12 for the references, on regions of at most 37x257.

Some edges need no special treatment. A mask one sample wide has only x equal to 0, so AnchorsOf yields its rows alone, and a mask one sample high yields its columns alone. Every generated position is inside the mask, so the entry must return IMG_OK, and FilterTight already checks that along with the guards. The seed is computed per size and not per anchor, because a seed that varied with the anchor would change the source and break the comparison with the centred run.

The comment in FilterTight has to change with the code, since it speaks of a centred mask and a region that starts at (1, 1). It should say that the plane's size does not depend on the anchor and that the region starts at the anchor. The suite instantiation can stay as it is: starting at variant 1 still makes sense, because the centred generic result remains the reference and the generic anchors are checked inside the same test. The public interface is untouched, because the whole change lives in test helpers and test cases.

@@ -132,6 +132,27 @@
 struct Mask {
     int width, height;
 };
+
+// The mask sample that lies over the output pixel, counted from the mask's top-left one.
+struct Anchor {
+    int x, y;
+};
+
+Anchor CentreOf(Mask mask)
+{
+    // The sides are odd, so the halves rounded down name the middle sample: (1, 2) for a 3x5 mask.
+    return {mask.width / 2, mask.height / 2};
+}
+
+// Every position inside the mask, row by row: 9 of them for a 3x3 mask, the corners included.
+std::vector<Anchor> AnchorsOf(Mask mask)
+{
+    std::vector<Anchor> anchors;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            anchors.push_back({x, y});
+    return anchors;
+}
 
 // The special shapes, the bubble-sort columns and the histogram shapes, with the masks
 // whose 10 x width + height equals the code of a special shape.
@@ -212,18 +233,19 @@
 
 // The source buffer starts at the first window's top-left sample and ends at the last
 // window's bottom-right one, so the sanitizer catches any read outside the windows.
-std::vector<BYTE> FilterTight(int variant, Mask mask, int width, int height, int extraStep, int dstOffset,
-                              uint32_t seed)
+std::vector<BYTE> FilterTight(int variant, Mask mask, Anchor anchor, int width, int height, int extraStep,
+                              int dstOffset, uint32_t seed)
 {
     // Must outlive the filter call, which runs the primitives of the variant chosen here.
     ScopedImgVariant chosen(variant);
-    // A centred mask adds mask.width - 1 columns and mask.height - 1 rows: 8 pixels under a 3x3
-    // mask need 10 columns, and the region starts at (1, 1).
+    // A mask adds mask.width - 1 columns and mask.height - 1 rows wherever its anchor is: 8 pixels
+    // under a 3x3 mask need 10 columns. The region starts at the anchor, (1, 1) for the centre of
+    // that mask, so the first window starts at the first sample of the buffer.
     TightPlane src(width + mask.width - 1, height + mask.height - 1, width + mask.width - 1 + extraStep, seed);
     GuardedFrame dst(width + dstOffset, height, width + dstOffset + 2);
-    const ImgStatus status = ImgMedianFilter8u(src.At(mask.width / 2, mask.height / 2), src.step,
+    const ImgStatus status = ImgMedianFilter8u(src.At(anchor.x, anchor.y), src.step,
                                                dst.Data() + dstOffset, dst.Pitch(), width, height, mask.width,
-                                               mask.height, mask.width / 2, mask.height / 2);
+                                               mask.height, anchor.x, anchor.y);
     EXPECT_EQ(status, IMG_OK);
     EXPECT_TRUE(dst.GuardsIntact());
     std::vector<BYTE> pixels;
@@ -252,10 +274,10 @@
                                                           << " step +" << extraStep);
                         // One seed for both runs, so they filter the same source.
                         const uint32_t seed = width * 7 + height;
-                        ASSERT_EQ(FirstDifference(FilterTight(IMG_VARIANT_GENERIC, mask, width, height, extraStep,
-                                                              dstOffset, seed),
-                                                  FilterTight(variant, mask, width, height, extraStep, dstOffset,
-                                                              seed)),
+                        ASSERT_EQ(FirstDifference(FilterTight(IMG_VARIANT_GENERIC, mask, CentreOf(mask), width,
+                                                              height, extraStep, dstOffset, seed),
+                                                  FilterTight(variant, mask, CentreOf(mask), width, height,
+                                                              extraStep, dstOffset, seed)),
                                   "");
                     }
                 }
@@ -274,9 +296,43 @@
             for (int height : {256, 257}) {
                 SCOPED_TRACE(::testing::Message() << "mask " << mask.width << "x" << mask.height << " roi " << width
                                                   << "x" << height);
-                ASSERT_EQ(FirstDifference(FilterTight(IMG_VARIANT_GENERIC, mask, width, height, 3, 1, height),
-                                          FilterTight(variant, mask, width, height, 3, 1, height)),
+                ASSERT_EQ(FirstDifference(FilterTight(IMG_VARIANT_GENERIC, mask, CentreOf(mask), width, height, 3,
+                                                      1, height),
+                                          FilterTight(variant, mask, CentreOf(mask), width, height, 3, 1, height)),
                           "");
+            }
+        }
+    }
+}
+
+// FilterTight builds the same source for every anchor and moves only the region's first pixel,
+// so all anchors see the same windows. Each must give the bytes of the centred generic run; at
+// the corner anchors the region touches the edges of the source, where an offset taken from the
+// wrong side of the mask leaves the buffer.
+TEST_P(ImgMedianKernels, EveryAnchorOverTheSameWindowsGivesTheSameBytes)
+{
+    const int variant = GetParam();
+    for (const Mask& mask : kKernelMasks) {
+        // One pixel, one past a block of 8, a whole block of 16, and a remainder after both.
+        for (int width : {1, 9, 16, 37}) {
+            // 257 rows put the SSE3 variant on its column kernels for tall regions.
+            for (int height : {1, 5, 257}) {
+                const uint32_t seed = width * 11 + height;
+                const std::vector<BYTE> centred =
+                    FilterTight(IMG_VARIANT_GENERIC, mask, CentreOf(mask), width, height, 13, 1, seed);
+                for (const Anchor& anchor : AnchorsOf(mask)) {
+                    SCOPED_TRACE(::testing::Message() << "mask " << mask.width << "x" << mask.height << " anchor "
+                                                      << anchor.x << "," << anchor.y << " roi " << width << "x"
+                                                      << height);
+                    // The generic variant is the reference at the centre only, so its other anchors
+                    // are checked as well.
+                    ASSERT_EQ(FirstDifference(centred, FilterTight(IMG_VARIANT_GENERIC, mask, anchor, width,
+                                                                   height, 13, 1, seed)),
+                              "");
+                    ASSERT_EQ(FirstDifference(centred,
+                                              FilterTight(variant, mask, anchor, width, height, 13, 1, seed)),
+                              "");
+                }
             }
         }
     }
@@ -305,8 +361,10 @@
                 const uint32_t seed = width * 13 + height;
                 // The reference here is the SSE output, not the generic one; the kernel suite
                 // above compares SSE with generic over widths 1 to 40.
-                ASSERT_EQ(FirstDifference(FilterTight(IMG_VARIANT_SSE, square, width, height, 7, dstOffset, seed),
-                                          FilterTight(IMG_VARIANT_SSE3, square, width, height, 7, dstOffset, seed)),
+                ASSERT_EQ(FirstDifference(FilterTight(IMG_VARIANT_SSE, square, CentreOf(square), width, height, 7,
+                                                      dstOffset, seed),
+                                          FilterTight(IMG_VARIANT_SSE3, square, CentreOf(square), width, height, 7,
+                                                      dstOffset, seed)),
                           "");
             }
         }
